When the engine reports that its block size can vary, a process whose type does not accept variable sizes still renders only the first 32 samples of each block. On a longer block, the rest of every output buffer keeps whatever was in it, although the render reports success. Such a process should fill a block made of several whole 32-sample runs to its end, still receiving 32 samples at a time. If any run fails, the whole block should be silent and the error returned. Blocks of up to 32 samples, types that accept variable sizes and explicitly passed callbacks should behave as they do now.

The constructor decides how long a render is. It asks for capability 48 first, and only if the type has it does it ask the engine through FicGestalt. Both answers must be positive for variableBlockSize to become true, and otherwise, as the comment there says, renders use the fixed block of 32 samples. Two different situations therefore end in the same answer: an engine whose blocks do not vary, and an engine whose blocks do vary serving a type that cannot follow.

The second situation is the problem. Render takes the buffer pointer from each slot, sets the input records' sampleCount from frames and calls RenderAndCount once. If the engine passes a block of 128 samples, the process sees 32 of them, and the remaining 96 samples of each output are never written. The result is 0, so the engine has no reason to distrust the buffer. Whether the engine really sends longer blocks to a type without capability 48 still has to be checked against a live host, but nothing in the adaptor prevents or handles it.

The remedy is to call the process several times per block, moving 32 samples further into the engine's buffers each time. The process still gets the block size it is built for. The other obvious choice, passing the full sample count to such a process, is wrong: the absence of capability 48 says that the type does not accept it, and a process with internal buffers of 32 samples could write past them.

I also need to decide where the repetition is switched on. Testing sampleCount inside DefaultRender and AlternativeRender would be shorter, but it would apply on engines that do not answer the block size query, where I do not want to rely on that field for a fixed-block process. A third value in the variableBlockSize word would blur a field that is a plain yes or no. A separate callback, RenderInRuns, chosen in the constructor, leaves the custom data and the two public callbacks with their present meaning.

That choice requires the engine's answer before the callback is selected, so the query moves up and is now made for every adaptor, not just for types with capability 48. I keep the two facts apart: variableEngine is the engine's answer, and variableBlockSize is that answer combined with capability 48. The value stored in the custom data is the same as before in all four combinations. A callback passed in still wins over everything else.

Render itself needs two extra parameters. The first, start, is added to the pointer read from the slot for the inputs, the outputs and the key input. I recompute each pointer from its slot on every run and do not advance port->buffer by 32. The key port's number picks a record from the same inputs array, so it may name a record that a plain input has already used, and advancing in place could then move one record twice. Recomputing also holds if a process changes its records while it renders.

The second parameter is the counter. At present it is a local variable, preset to counterStart in the alternative variant and to 0 in the default one, and its address goes to RenderAndCount. I read it as belonging to the block, so RenderInRuns presets it once and hands the same variable to each run. With a counterStart of 1000 and a process that adds 32 per call, the second run begins at 1032; a process that leaves the value alone sees 1000 each time. Restarting it for each run would make every run look like the start of the block. What concrete processes do with the value should still be checked.

Failure handling largely falls out of the existing code. When a run fails, Render points the output slots at info->silence, which covers the whole block, including the runs that had succeeded. The loop must stop right there. Another run would read those changed slots and let the process write into the engine's silence buffer, so the loop condition tests result before anything else.

The loop condition also has to respect the end of the buffer. Another run starts only if start plus 32 is still within sampleCount, so no run reaches past the block because of the repetition. The first run is unconditional, which keeps a sampleCount of 32 or less at exactly one call, as now. A partial run is not attempted, since the process would advance its state by 32 samples while the engine consumed fewer.

Take a stereo process without capabilities 38 and 48, an engine that answers the query with 1, and a block of 128 samples. Today there is one call at offset 0, samples 32 to 127 of both outputs stay untouched, and the result is 0. With the change there are four calls, at offsets 0, 32, 64 and 96, each with input records of 32 samples, and the result is 0 with both buffers filled. If the second call answers an error instead, the third and fourth do not happen, both output slots point at silence, and that error is returned.

One visible consequence is that the worker of such a type now carries a different callback pointer. Code that compares RenderCallback with DefaultRender or AlternativeRender would notice this, but only with a varying engine, a type without capability 48 and no callback passed in. MarkRendered also runs after each call to the process, so up to once per 32 samples. It probably only notes that a render took place, so repeating it should do no harm.

Tests should pin down the offsets and the number of calls for blocks of 32, 64 and 128 samples, in both variants, with a key input in at least one case. A failing second run should leave every output slot on the silence buffer, return the process's error and make no third call. The constructor deserves a check for each combination of engine answer and capability 48, covering both the chosen callback and the stored variableBlockSize word. A last check should confirm that an explicit callback is kept under a varying engine.

@@ -55,8 +55,10 @@
 // The engine's buffer pointer that a context slot holds the address of.
 inline float*& SlotBuffer(HostWord slot) WRAPPER_NONBLOCKING { return *reinterpret_cast<float**>(slot); }
 
+// Runs the process once, over the samples from `start` on in the engine's buffers. The caller
+// presets the counter, which the process may carry on.
 template <bool kAlternative>
-int32_t Render(void* context, void* blockInfo) WRAPPER_NONBLOCKING {
+int32_t Render(void* context, void* blockInfo, int32_t start, int32_t* counter) WRAPPER_NONBLOCKING {
     const HostWord* words = static_cast<const HostWord*>(context);
     const auto* info = static_cast<const SHostBlockInfo*>(blockInfo);
     const auto* data = reinterpret_cast<const SHostNIMBCustomData*>(words[kHostContextCustomDataWord]);
@@ -82,7 +84,7 @@
             served = kAlternative;
             continue;
         }
-        port->buffer = SlotBuffer(slots[i]);
+        port->buffer = SlotBuffer(slots[i]) + start;
         port->sampleCount = frames;
     }
     for (size_t j = 0; served && j < outputCount; ++j) {
@@ -91,7 +93,7 @@
             served = kAlternative;
             continue;
         }
-        port->buffer = SlotBuffer(outputSlots[j]);
+        port->buffer = SlotBuffer(outputSlots[j]) + start;
         port->sampleCount = kAlternative ? frames : 0;
     }
     if (served && kAlternative && outputs[0] == nullptr) served = false;
@@ -101,13 +103,12 @@
             // from the slot after the plain inputs. With two inputs and key port 3, record 2 gets
             // slot 2. A null record is skipped in both variants.
             if (SHostPortRecord* port = inputs[keyPort - 1]) {
-                port->buffer = SlotBuffer(slots[inputCount]);
+                port->buffer = SlotBuffer(slots[inputCount]) + start;
                 port->sampleCount = frames;
             }
         }
         auto* process = reinterpret_cast<CProcess*>(data->process);
-        int32_t counter = kAlternative ? info->counterStart : 0;
-        result = process->RenderAndCount(&counter);
+        result = process->RenderAndCount(counter);
         process->MarkRendered();
         if (result == 0) return 0;
     }
@@ -117,14 +118,35 @@
     return result;
 }
 
+// The render callback of a process that takes only the fixed block, under an engine whose blocks
+// may be longer: the process runs once for each whole 32 samples of the block, and at least once.
+// A block of 128 samples gives four runs, starting at 0, 32, 64 and 96.
+template <bool kAlternative>
+int32_t HOSTCALL RenderInRuns(void* context, void* blockInfo) WRAPPER_NONBLOCKING {
+    const auto* info = static_cast<const SHostBlockInfo*>(blockInfo);
+    // One counter serves the whole block: each run goes on from where the last one left it.
+    int32_t counter = kAlternative ? info->counterStart : 0;
+    int32_t start = 0;
+    int32_t result = 0;
+    // A failed run has already pointed the output slots at the engine's silence, for the whole
+    // block. It must be the last one: a further run would write into that silence buffer.
+    do {
+        result = Render<kAlternative>(context, blockInfo, start, &counter);
+        start += CAdaptorPlugIn::kFixedBlock;
+    } while (result == 0 && start + CAdaptorPlugIn::kFixedBlock <= info->sampleCount);
+    return result;
+}
+
 }  // namespace
 
 int32_t HOSTCALL CAdaptorPlugIn::DefaultRender(void* context, void* blockInfo) WRAPPER_NONBLOCKING {
-    return Render<false>(context, blockInfo);
+    int32_t counter = 0;
+    return Render<false>(context, blockInfo, 0, &counter);
 }
 
 int32_t HOSTCALL CAdaptorPlugIn::AlternativeRender(void* context, void* blockInfo) WRAPPER_NONBLOCKING {
-    return Render<true>(context, blockInfo);
+    int32_t counter = static_cast<const SHostBlockInfo*>(blockInfo)->counterStart;
+    return Render<true>(context, blockInfo, 0, &counter);
 }
 
 // The worker is built before fName is filled. That works because its constructor only stores the
@@ -145,11 +167,22 @@
         std::memcpy(fName, kUnknownName, sizeof kUnknownName);
     }
 
-    // A callback passed in wins over capability 38; with neither, the worker keeps DefaultRender
-    // from its construction.
+    // The engine's blocks vary only if its query both succeeds and answers nonzero. A type with
+    // capability 48 then gets each block whole; otherwise the process gets the fixed block of 32
+    // samples.
+    intptr_t blockSizeQuery = 0;
+    const bool variableEngine = FicGestalt(Gestalt::kBlockSizeQuery, &blockSizeQuery) == 0 && blockSizeQuery != 0;
+    const bool variableBlockSize = variableEngine && Capability(type, 48) != 0;
+
+    // A callback passed in wins over everything else. Capability 38 selects the alternative
+    // variant, and fixed blocks under an engine with variable ones select the callback that
+    // repeats the render. With none of these the worker keeps DefaultRender from its construction.
+    const bool alternative = Capability(type, 38) != 0;
     if (callback != nullptr)
         fWorker.SetRenderCallback(callback);
-    else if (Capability(type, 38) != 0)
+    else if (variableEngine && !variableBlockSize)
+        fWorker.SetRenderCallback(alternative ? &RenderInRuns<true> : &RenderInRuns<false>);
+    else if (alternative)
         fWorker.SetRenderCallback(&AlternativeRender);
 
     int16_t inputs = 0, outputs = 0;
@@ -162,11 +195,6 @@
         outputs = int16_t(outputs + extra);
     }
     const int32_t keyPort = Capability(type, 5);
-    intptr_t blockSizeQuery = 0;
-    // The engine is asked only if the type has capability 48, and must both succeed and answer
-    // nonzero. Otherwise renders use the fixed block of 32 samples.
-    const bool variableBlockSize =
-        Capability(type, 48) != 0 && FicGestalt(Gestalt::kBlockSizeQuery, &blockSizeQuery) == 0 && blockSizeQuery != 0;
     // With stem infos there are at least as many inputs as outputs. For example, 1 input and 2
     // outputs with 4 extra channels become 5 and 6, and the inputs are then raised to 6.
     if (stemInfos && inputs < outputs) inputs = outputs;
